Moving a field with the arrows while a placed field's size is being edited makes the edit lose track of its row. The edit remembers its row by position, and a move in that section does not update that position. "Atualizar" then puts the new size into the neighbour that took the row's place, and the intended field keeps its old size. The layout ends up with wrong column widths, and no message says so. After a move in the section under edit, the new size should still reach the field whose edit was started. Moves outside an edit should work as they do today.

The edit started by `lblEditField_Click` identifies its row by position, as the comment above that function says. The same comment lists what gets locked: the lists, the catalogue, the removal links and the insert buttons. The move arrows are not in that list. It then says that the lists have to stay still until `cmdRefresh_Click`, but nothing in `moveItem` enforces this. `moveItem` calls `moveSelected(up)` and, if something moved, returns the focus to the list. It never looks at the edit state, so a move leaves `indiceCampo` pointing at a place that now holds another field.

Take a header section with fields A, B and C, and an edit open on B. Positions count from 1, so `indiceCampo` is 2. The user presses the up arrow with B selected, and the order becomes B, A, C. With the present lines `indiceCampo` is still 2, which is now A, so `cmdRefresh_Click` writes B's new size into A. With the new lines `from` is 2 and the target is 1, so `indiceCampo` becomes 1 and the size goes to B.

The selected row and the edited row are usually the same, but I do not want to rely on that. Suppose the edit is on B at position 2 and C is selected at position 3 when the up arrow is pressed. The two rows trade places, so B is now at 3. The position therefore has to change when the edited row is the one displaced as well as when it is the one moved. `PlaceAfterTrade` covers both cases and returns any third position unchanged. With an edit on A at position 1, the same move of C leaves the value at 1.

The obvious alternative is to refuse moves, or switch the arrows off, while an edit is open. Switching them off means restoring them afterwards, and the arrows depend on which section was last double-clicked, so `cmdRefresh_Click` would need to know their earlier state. Refusing the move silently would leave a button that looks active and does nothing. A move does no harm to an edit as long as the position follows the row, so following it is the smaller change in behaviour. `setListEnabled` may also cover the arrows, which still has to be checked, but `cmdUp_Click` and `cmdDown_Click` are public and reach `moveItem` in any case.

The starting place has to be read before `moveSelected` runs. I compute the target from the direction instead of asking for the selected row again, because `moveSelected` is declared to move one place and to redraw every row from its key. That way I do not depend on which row object is selected afterwards. A false return leaves before the position is touched. A failure is thrown before the list changes, so it goes to the existing handler with `indiceCampo` intact.

An edit can also be open without a row, in which case `indiceCampo` is 0. After a real move both places are at least 1, because the first row cannot go up, so 0 never matches and stays 0. A move in another section must not affect the edit either, so the update applies only when the section named by `secaoAtual` is the one being moved.

That check needs the section number behind `secaoAtual`, which `cmdRefresh_Click` currently derives by comparing against three literal words. Writing the same comparison a second time would add one more copy to keep in step with `kSectionTexts`. `SectionOfText` searches the table itself and returns -1 for an unknown word, as the present conditional does. `cmdRefresh_Click` then gets the same number as before, and the comment asking for two places to change together is no longer needed. The comment on `lblEditField_Click` also has to change, since the lists no longer need to stay still.

A test should open an edit on the middle of three rows, move it up, type a new size, call `cmdRefresh_Click` and check the key and the size column of both rows involved. A second test should do the same with the down arrow. It is also worth moving a neighbour across the edited row, and moving a row in another section during an edit. A move without an open edit should leave `indiceCampo` alone.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// Indexed by section number. cmdRefresh_Click compares secaoAtual with these same words to get the
-// number back, so both places must change together.
+// Indexed by section number. secaoAtual holds one of these words; SectionOfText gets the number
+// back.
 const char* const kSectionTexts[] = {"Header", "Transaction", "Trailer"};
+
+// The number of the section that `text` names, or -1 when it names none.
+int SectionOfText(const QString& text)
+{
+    for (int s = 0; s < kSectionCount; ++s)
+        if (text == QLatin1String(kSectionTexts[s]))
+            return s;
+    return -1;
+}
+
+// Where the row at `place` stands once the rows at `from` and `to` have traded places.
+int PlaceAfterTrade(int place, int from, int to)
+{
+    if (place == from)
+        return to;
+    return place == to ? from : place;
+}
 
 } // namespace
 
@@ -225,12 +242,22 @@
 }
 
 // The focus returns to the list only after a real move, so the row can be moved again at once;
-// when nothing moved the focus stays where it is.
+// when nothing moved the focus stays where it is. An open edit remembers its row by position, so
+// the position goes along with the row; otherwise the new size would land in the neighbour.
 void ExportWizard::moveItem(int section, bool up)
 {
     try {
-        if (sections_[section]->moveSelected(up))
-            sections_[section]->focusList();
+        ExportSectionList* list = sections_[section];
+        // Counted from 1 like indiceCampo, and read while the row is still at its old place.
+        const QTreeWidgetItem* row = list->selectedRow();
+        const int from = row ? list->place(row) + 1 : 0;
+        if (!list->moveSelected(up))
+            return;
+        EditorState& st = editorState();
+        // A move in another section leaves the edited row where it is.
+        if (st.editandoCampo && SectionOfText(st.secaoAtual) == section)
+            st.indiceCampo = PlaceAfterTrade(st.indiceCampo, from, up ? from - 1 : from + 1);
+        list->focusList();
     } catch (const std::exception& e) {
         ui::MsgBox(QStringLiteral("Erro ao Mover Itens da Lista\r\n") + FormatFailure(e, FailureLayout::NumberText),
                    ui::Critical, ui::kAppTitle);
@@ -275,8 +302,9 @@
 }
 
 // Starts the edit of the selected row and locks what could disturb it: the lists, the catalogue,
-// the removal links and the insert buttons. The edit remembers its row by position, so the lists
-// have to stay still until cmdRefresh_Click undoes the lock.
+// the removal links and the insert buttons. The edit remembers its row by position; a move with
+// the arrows is allowed meanwhile, because moveItem keeps that position right. cmdRefresh_Click
+// undoes the lock.
 void ExportWizard::lblEditField_Click(int section)
 {
     EditorState& st = editorState();
@@ -340,10 +368,7 @@
 void ExportWizard::cmdRefresh_Click()
 {
     EditorState& st = editorState();
-    const int section = st.secaoAtual == QLatin1String("Header")        ? 0
-                        : st.secaoAtual == QLatin1String("Transaction") ? 1
-                        : st.secaoAtual == QLatin1String("Trailer")     ? 2
-                                                                        : -1;
+    const int section = SectionOfText(st.secaoAtual);
     ExportSectionList* list = section >= 0 ? sections_[section] : nullptr;
     QTreeWidgetItem* row = nullptr;
     // An unknown section, an index of 0 or one past the end leaves row null, and every step that
